The geometry of the status window is written out as bare numbers wherever it is needed. The Continue and Cancel rectangles are repeated in several functions, and the row and column arithmetic for the target list, the window size and the button row is spelled out separately, although these values depend on one another. Moving a column or a button today means finding and changing each copy consistently. We want the layout rules stated once, so that the parts cannot drift apart. Positions, sizes, colours and texts must stay exactly as they are.

The window's layout currently exists only as literals spread over the member functions. The rectangle `{30, buttonRow_, 30 + 90, buttonRow_ + 30}` for Continue stands in the constructor, in `setTargets` and in `waitForContinue`. The matching one for Cancel, starting at 140, stands in the constructor, in `setProcessStep` and in `setTargets`. That makes six places that have to agree on a width of 90 and a height of 30, with nothing in the code that ties them together.

The rows have the same problem in a less obvious form. `setTargets` computes the button row as `count * 20 + 140`, `resize` computes the height as `targetCount_ * 20 + 220`, and `picture` places target `i` at `60 + 20 * i` and the Simulation line at `60 + 20 * targetCount_ + 20`. These are all one vertical layout: a list starting at 60 with a line height of 20, then fixed distances below it. A reader has to work that out by comparing three functions.

The columns repeat the pattern. `picture` uses `nameWidth_ * 10 + 30` for the folder and `nameWidth_ * 10 + 80` for the state, while `resize` uses `nameWidth_ * 10 + 160` for the width. If somebody widens the gap for the folder column in `picture` alone, the state texts move right but the window does not grow with them. The comments help by giving worked numbers, but they too are split between the functions.

I want to state these rules once, as small `constexpr` functions and constants in the anonymous namespace that already holds the colours and `stopSet`. Each position is then derived from the one above or to the left of it: the Simulation row from the target rows, the button row from the Simulation row, the state column from the folder column. `buttonRect` takes the left edge and the row, and it alone knows the size of a button.

An alternative is a private member that sets both button rectangles in one go. That needs a declaration in the class, and it also fits the callers less well: `setProcessStep` places only Cancel, and `waitForContinue` places only Continue. Free functions over plain integers need nothing from the class, and they leave each caller in charge of which button it touches.

It is tempting to go further and drop the assignments in `setProcessStep` and `waitForContinue`, since the constructor and `setTargets` already place the buttons. That would be wrong. The class has a second constructor, the one taking a stream, which leaves both rectangles empty, and a display can be attached afterwards through `setDisplay`. For such an object these later assignments may be the first ones to give the button a place, so they stay and only use the shared rectangle function.

The window height needs similar care. Writing it as `buttonRow_ + 80` looks natural, but `buttonRow_` starts at 100 and only `setTargets` moves it, whereas `resize` works from `targetCount_`, which starts at 0. If `finish` runs without a preceding `setTargets`, the present height is 220, and the member would give 180. So `resize` goes through the function of the target count instead, which gives 140 + 80 = 220. I put a comment there, because the shortcut will tempt the next reader as well.

The narrowing of the button row also has to stay where it is. `setTargets` casts the sum to `int16_t`, while the height in `resize` is computed without a cast. With an absurd count such as 1634, the sum is 32820, which wraps to -32716 in the row, while the height comes out as 32900. Nobody should meet this, but keeping the cast on the assignment and letting the layout functions return 32-bit values leaves even that result unchanged.

As an ordinary example, take three targets. The present lines put the targets at 60, 80 and 100, Simulation at 60 + 60 + 20 = 140, the buttons at 60 + 140 = 200 and the height at 60 + 220 = 280. Under the new ones, `targetRow` gives the same 60, 80 and 100, `simulationRow(3)` is 120 + 20 = 140, `buttonRowBelow(3)` is 140 + 60 = 200, and the height is 200 + 80 = 280. The error text is still placed 30 above `buttonRow_`, so it remains at 170.

For the columns, take a longest name of 25 characters. Today the folder column is 250 + 30 = 280, the state column is 250 + 80 = 330 and the width is 250 + 160 = 410. The new functions give 30 + 250 = 280, then 280 + 50 = 330, and `resize` adds 80 for 410. The threshold stays as well: up to 20 characters the width is 300, and at 21 it jumps to 370, because the formula only applies above the threshold. That jump is existing behaviour, and smoothing it would change what users see.

In `picture` the local variable `stateColumn` would hide the new function of that name, so the two columns become locals called `folders` and `states`, computed once before the loop. The selection colours, the condition for the Simulation state and the order of the texts are not layout, so I leave them alone. The worked numbers from the old comments move to the layout functions, where they now describe the code directly beneath them.

The existing tests already read `picture()`, so they probably cover part of this. A useful test pins the values from both examples: three targets with a longest name of 25 characters, checking the row and column of the texts, both button rectangles and the size. A second one should call `finish` without `setTargets` and expect a height of 220, and a third should compare name widths of 20 and 21. All of these hold before the change as well as after it, which is the point of a refactoring like this.

@@ -33,6 +33,40 @@
 }
 
 constexpr int16_t stopSet = 1;
+
+// The layout of the window. The rows follow the number of targets: with three the targets lie at
+// 60, 80 and 100, Simulation at 140, the error text at 170 and the buttons at 200. The columns
+// follow the longest name: 25 characters put the folders at 280 and the states at 330.
+constexpr int32_t leftMargin = 30;
+constexpr int32_t stepColumn = 100;
+constexpr int32_t cancelColumn = 140;
+constexpr int32_t lineHeight = 20;
+constexpr int32_t characterWidth = 10;
+
+constexpr int32_t targetRow(int32_t index) {
+    return 60 + lineHeight * index;
+}
+
+// One empty line separates it from the list.
+constexpr int32_t simulationRow(int32_t count) {
+    return targetRow(count) + lineHeight;
+}
+
+constexpr int32_t buttonRowBelow(int32_t count) {
+    return simulationRow(count) + 60;
+}
+
+constexpr int32_t folderColumn(int32_t nameWidth) {
+    return leftMargin + nameWidth * characterWidth;
+}
+
+constexpr int32_t stateColumn(int32_t nameWidth) {
+    return folderColumn(nameWidth) + 50;
+}
+
+constexpr platform::Rect buttonRect(int32_t x, int32_t row) {
+    return {x, row, x + 90, row + 30};
+}
 
 } // namespace
 
@@ -47,9 +81,9 @@
         };
     }
     // Made disabled, the default button of the window; Continue is offered at the end.
-    continue_.rect = {30, buttonRow_, 30 + 90, buttonRow_ + 30};
+    continue_.rect = buttonRect(leftMargin, buttonRow_);
     continue_.enabled = false;
-    cancel_.rect = {140, buttonRow_, 140 + 90, buttonRow_ + 30};
+    cancel_.rect = buttonRect(cancelColumn, buttonRow_);
 }
 
 CStatusWindow::~CStatusWindow() {
@@ -81,7 +115,7 @@
 void CStatusWindow::setProcessStep(const std::string& step) {
     // At most 99 characters are kept, and the written line shows the shortened text too.
     stepText_ = step.substr(0, std::min<std::size_t>(step.size(), 99));
-    cancel_.rect = {140, buttonRow_, 140 + 90, buttonRow_ + 30};
+    cancel_.rect = buttonRect(cancelColumn, buttonRow_);
     cancel_.visible = true;
     writeLine("Process: " + stepText_);
     update();
@@ -99,12 +133,11 @@
 
 void CStatusWindow::setTargets(int16_t count) {
     targetCount_ = count;
-    // Three targets put the buttons at 200 and, through resize, make the window 280 high. The row
-    // must be set before the button rectangles below are derived from it.
-    buttonRow_ = static_cast<int16_t>(count * 20 + 140);
+    // The row must be set before the button rectangles below are derived from it.
+    buttonRow_ = static_cast<int16_t>(buttonRowBelow(count));
     resize();
-    continue_.rect = {30, buttonRow_, 30 + 90, buttonRow_ + 30};
-    cancel_.rect = {140, buttonRow_, 140 + 90, buttonRow_ + 30};
+    continue_.rect = buttonRect(leftMargin, buttonRow_);
+    cancel_.rect = buttonRect(cancelColumn, buttonRow_);
     cancel_.visible = true;
     for (int i = 0; i < static_cast<int>(targets_.size()) && i < count; ++i) {
         const bool selected = isSelected(i);
@@ -153,7 +186,7 @@
     if (automaticEnd) {
         return;
     }
-    continue_.rect = {30, buttonRow_, 30 + 90, buttonRow_ + 30};
+    continue_.rect = buttonRect(leftMargin, buttonRow_);
     continue_.visible = true;
     continue_.enabled = true;
     cancel_.enabled = false;
@@ -199,11 +232,11 @@
 }
 
 void CStatusWindow::resize() {
-    // Counts 10 units per character of the longest name: 25 characters give a width of 410, with
-    // the folder column at 280 and the state column at 330. Up to 20 characters the width stays at
-    // 300.
-    size_.cx = nameWidth_ <= 20 ? 300 : nameWidth_ * 10 + 160;
-    size_.cy = targetCount_ * 20 + 220;
+    // Up to 20 characters the width stays at 300; 25 characters give 410.
+    size_.cx = nameWidth_ <= 20 ? 300 : stateColumn(nameWidth_) + 80;
+    // Derived from the count and not from buttonRow_, which does not follow the count before
+    // setTargets. Three targets give a height of 280.
+    size_.cy = buttonRowBelow(targetCount_) + 80;
 }
 
 void CStatusWindow::refreshErrorText(bool final) {
@@ -254,34 +287,33 @@
 
 std::vector<CStatusWindow::Text> CStatusWindow::picture() {
     std::vector<Text> texts;
-    texts.push_back({30, 30, black, "Process:"});
-    texts.push_back({100, 30, stepColour, stepText_});
-    const int32_t stateColumn = nameWidth_ * 10 + 80;
+    texts.push_back({leftMargin, 30, black, "Process:"});
+    texts.push_back({stepColumn, 30, stepColour, stepText_});
+    const int32_t folders = folderColumn(nameWidth_);
+    const int32_t states = stateColumn(nameWidth_);
     // The list appears from two targets on; a single one is shown as `Project` without a state.
-    // With three targets the rows lie at 60, 80 and 100, Simulation at 140, the error text at 170
-    // and the buttons at 200.
     if (targetCount_ >= 2) {
         for (int i = 0; i < targetCount_ && i < static_cast<int>(targets_.size()); ++i) {
-            const int32_t y = 60 + 20 * i;
+            const int32_t y = targetRow(i);
             const bool selected = isSelected(i);
             Modul* target = targets_[static_cast<std::size_t>(i)];
-            texts.push_back({30, y, selected ? black : grey, target->getCName()});
-            texts.push_back({nameWidth_ * 10 + 30, y, selected ? black : grey, target->ctrDir});
+            texts.push_back({leftMargin, y, selected ? black : grey, target->getCName()});
+            texts.push_back({folders, y, selected ? black : grey, target->ctrDir});
             if (selected) {
-                texts.push_back({stateColumn, y, stepColour, stateOf(i)});
+                texts.push_back({states, y, stepColour, stateOf(i)});
             }
         }
-        const int32_t y = 60 + 20 * targetCount_ + 20;
-        texts.push_back({30, y, black, "Simulation"});
+        const int32_t y = simulationRow(targetCount_);
+        texts.push_back({leftMargin, y, black, "Simulation"});
         if (targetCount_ < currentTarget_ - 1) {
-            texts.push_back({stateColumn, y, stepColour, errorCount() == 0 ? "ok" : "passed"});
+            texts.push_back({states, y, stepColour, errorCount() == 0 ? "ok" : "passed"});
         }
     }
     if (targetCount_ == 1) {
-        texts.push_back({30, 60, black, "Project"});
+        texts.push_back({leftMargin, targetRow(0), black, "Project"});
     }
     refreshErrorText(false);
-    texts.push_back({30, buttonRow_ - 30, errorCount() == 0 ? green : red, errorText_});
+    texts.push_back({leftMargin, buttonRow_ - 30, errorCount() == 0 ? green : red, errorText_});
     return texts;
 }
 
